When WINDOW-ID names a window that does not exist, or the window goes away during the drop, xdnddrop exits with 1. The header comment reserves that status for a target that refused the drop, so a test expecting a refusal can pass by mistake. X errors and a lost server connection should exit with 2 and a one-line xdnddrop message, and the header comment should say so.

The header comment promises that status 1 means the target refused the drop, and main already returns 2 for too few arguments and for a missing display. Nothing around the start of main changes what Xlib does with a protocol error, though. Xlib's default error handler prints its own multi-line report and calls exit(1), and its default I/O error handler also ends the process with status 1. A caller that looks only at the exit status therefore cannot tell a broken run from a real refusal.

This is easy to trigger, because target comes from strtoul without any check of the result. If WINDOW-ID is the word window, strtoul gives 0, which is never a valid window. The first request that uses it makes the server answer BadWindow, and today the process ends with 1. With the new handlers it ends with 2 and prints a line such as "xdnddrop: X request 20 on 0x0 failed: BadWindow (invalid Window parameter)". The 20 holds if that first request reads a property, which is probably the case here. A command line with fewer than four arguments still prints the usage text and returns 2, because that check runs before the handlers are installed.

I install process-wide handlers instead of validating the argument more strictly. A stricter parse would catch the word window, but not a well-formed id whose window has already closed, nor a window that closes halfway through. Checking return values after individual calls is not enough either: requests without a reply, such as XSendEvent, report their errors asynchronously, while some later Xlib call reads from the connection. The error handler is the one place where all of these arrive. It exits at once, as Xlib's default does, so no error that is fatal today becomes one that the program ignores.

The two handlers are separate because Xlib separates the two cases. A protocol error carries an XErrorEvent, so reportXError can name the request code, the resource and the text from XGetErrorText. For a lost connection there is no such event, and reportLostConnection prints a fixed message. It must not return in any case, since Xlib would otherwise end the process itself. Both are set right after the display check, before target is used. The sentence about status 2 in the header comment has to grow as well, because it mentions only usage errors and time-outs.

A test should pin down that WINDOW-ID 0 gives status 2 and a message starting with "xdnddrop:", and that a window which really refuses the drop still gives 1. One borderline case remains: if a target refuses and its window vanishes before the last message reaches it, the resulting BadWindow probably turns the status into 2. I accept that, because the run did hit an X error and the message says which one.

@@ -5,7 +5,8 @@
  *   xdnddrop WINDOW-ID X Y PATH...     (X Y relative to the window)
  *
  * Exits 0 when the target accepted and finished the drop, 1 when it refused
- * it, 2 on a usage error or a time-out.
+ * it, 2 on a usage error, a time-out, an X error (such as a window that does
+ * not exist) or a lost connection to the X server.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,6 +62,26 @@
     return 0;
 }
 
+/* Takes the place of Xlib's own error handler, which exits with 1 and so would make a window that
+   is missing or gone look like one that refused the drop. */
+static int reportXError(Display *display, XErrorEvent *error)
+{
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "xdnddrop: X request %d on 0x%lx failed: %s\n", error->request_code,
+            error->resourceid, text);
+    exit(2);
+}
+
+/* The same for a broken connection, which Xlib reports separately and without an error event. The
+   handler must not return. */
+static int reportLostConnection(Display *display)
+{
+    (void)display;
+    fprintf(stderr, "xdnddrop: lost the connection to the X server\n");
+    exit(2);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -72,6 +93,10 @@
         fprintf(stderr, "xdnddrop: no display\n");
         return 2;
     }
+    /* Set before the first request that names the target, as the id may be wrong or out of date. */
+    XSetErrorHandler(reportXError);
+    XSetIOErrorHandler(reportLostConnection);
+
     const Window target = (Window)strtoul(argv[1], NULL, 0);
     const int x = atoi(argv[2]), y = atoi(argv[3]);
 
